A page that wants to put a question to the user has only the `message` dialog operation. It must pass `buttons` on every call, because a call without them shows a single OK button and leaves nothing to choose. The dialog service should also answer `ask` and `confirm`. Both take the same arguments as `message` and go to the front end as a message. When `buttons` is absent or null, `ask` offers yes and no, and `confirm` offers OK and cancel. Buttons that the call does give keep their present meaning, and `message` itself must behave as it does today.

DialogService::handle recognises three operation names and leaves every other name to provider_->other. A page that calls `ask` or `confirm` therefore gets whatever the provider makes of that name. The base provider has no operations of its own, so such a call normally ends in the router's not-found answer. Nothing in the service treats a question as something different from a notice.

The page can already get a question by calling `message` with "yes_no" or "ok_cancel" in `buttons`. The weakness is in the default: when `buttons` is absent or null, read_message_request puts the single kOk label into request.buttons. That suits a notice, but a question whose caller forgets the argument appears with one button and can only be agreed to. An operation whose name says that it asks should bring a sensible pair of labels with it.

The two new operations need very little of their own. Title, text, kind, the destructive flag and any explicit buttons mean the same as for a message, and DialogProvider::message already takes one or two labels with the affirmative one first. The only difference is the label set used when the call gives none. So I want one reader with the default set as a parameter, and no second request type or provider method. A new virtual method would also have to be declared in the header and considered by each front end.

A shortcut would be to call read_message_request from handle and replace request.buttons afterwards. After the read, however, a missing `buttons` and an explicit "ok" both give the single kOk label, so handle would have to look into args again to tell them apart. That would put the rule about absent and null in two places. Passing the default into the reader keeps the decision where the argument is read.

I therefore move the button handling into its own function, read_buttons, which receives the name of the default set. The fixed sets go into button_set, which maps a name to its labels and returns an empty optional for an unknown name. An absent or null `buttons` simply looks up the default name, so the default and the explicit spelling share one path. The three set names become constants, because both button_set and the callers that choose a default use them.

read_message_request has to keep its signature, since the tests call it with args alone. Its body becomes an internal read_message with the extra parameter, and the public function calls it with kOkSet. Every result of read_message_request stays as it is: the order of the checks is still message, title, kind, buttons, destructive, and the error texts for `buttons` are carried over word for word.

Take the operation `ask` with {"message": "Devam?"}. At present handle matches none of its three names and returns the result of provider_->other, which is false for a provider without such an operation. With the new branch, read_message is called with kYesNoSet, request.buttons becomes {"Evet", "Hayır"}, the request goes to provider_->message and handle returns true. The same arguments under `confirm` give {"Tamam", "İptal"}, and under `message` they still give {"Tamam"}.

As a second example, take `confirm` with {"message": "Devam?", "buttons": {"yes": "Sil"}}. The custom object wins over the default, so the request holds the one label "Sil", exactly as `message` reads it today. I do not force a second button here, and an explicit "ok" under `ask` also gives one button. A caller who spells out the buttons has made a choice, and a single rule for all three operations is easier to remember than exceptions for two of them.

Refused arguments need no special treatment. `ask` without a message, or with `buttons` set to "maybe", fails in the reader, and answer rejects the call with the same text that `message` would give. handle still returns true in that case, because the call has been answered. The comment above handle lists the operations for which this holds, so it has to name the two new ones as well.

One consequence deserves a check. The new branches stand before the fallback, so a provider that already implements `ask` or `confirm` in its own other would no longer receive them through this service. I think that is the right order, because the meaning of these names should not depend on the front end, and it matches how `open`, `save` and `message` are treated. It is probably only a theoretical conflict, but the providers should be searched for those two names.

The providers should need no change. They receive an ordinary MessageRequest, and the page's provider forwards its requests as JSON text, so a question arrives there as a message with two labels. The reply to `ask` and `confirm` is therefore whatever the provider resolves for a message, and I add no translation into another form. The header's opening comment names only `open`, `save` and `message` as the page's calls, so it should get a mention of the new names when that header is next touched.

Tests should run DialogService::handle with a recording provider and compare the labels for the three operations when `buttons` is absent and when it is null. Further cases should pass "ok_cancel" to `ask` and "yes_no" to `confirm`, so that an explicit name is shown to beat the default, and one should pass a custom `yes` and `no` pair. A call to `ask` without `message` should be rejected, return true and never reach the provider. An unknown name should still arrive in other, and the existing checks on read_message_request guard the default of a plain message.

@@ -2,7 +2,8 @@
  * Turns the page's dialog arguments into request structs, writes those structs back as JSON for
  * providers that take them as text, and routes the dialog operations. DialogService::handle checks
  * a call with the matching read_* function and passes the request on only when that succeeds; a
- * failed read rejects the call with the reader's text. DialogSlot stands between the service and
+ * failed read rejects the call with the reader's text. ask and confirm are messages that differ
+ * only in the buttons they show when the call gives none. DialogSlot stands between the service and
  * the front end's provider: set may replace the provider from any thread under a mutex, and each
  * call works on one snapshot of it.
  */
@@ -18,6 +19,10 @@
 constexpr std::string_view kCancel = "İptal";
 constexpr std::string_view kYes = "Evet";
 constexpr std::string_view kNo = "Hayır";
+// The names under which a call picks one of those sets.
+constexpr std::string_view kOkSet = "ok";
+constexpr std::string_view kOkCancelSet = "ok_cancel";
+constexpr std::string_view kYesNoSet = "yes_no";
 constexpr std::string_view kNoDialogs = "Pencere gösterilemiyor.";
 
 // Every argument error here has this shape: bad_arg("multiple", "a boolean") gives "invalid args
@@ -85,6 +90,42 @@
     return ok_status();
 }
 
+// The labels of a fixed set, affirmative first; none for a name that is no set.
+std::optional<std::vector<std::string>> button_set(std::string_view name) {
+    if (name == kOkSet) return std::vector<std::string>{std::string(kOk)};
+    if (name == kOkCancelSet) return std::vector<std::string>{std::string(kOk), std::string(kCancel)};
+    if (name == kYesNoSet) return std::vector<std::string>{std::string(kYes), std::string(kNo)};
+    return std::nullopt;
+}
+
+// buttons picks one of the fixed label sets by name, or supplies its own labels as {yes, no};
+// absent or null gives the set named by default_set.
+Status read_buttons(const json::Value& args, std::string_view default_set, std::vector<std::string>& out) {
+    constexpr std::string_view kExpected = "\"ok\", \"ok_cancel\", \"yes_no\" or {yes, no}";
+    const json::Value* value = args.find("buttons");
+    const bool absent = value == nullptr || value->kind == json::Kind::Null;
+    if (absent || value->kind == json::Kind::String) {
+        auto labels = button_set(absent ? default_set : std::string_view(value->text));
+        if (!labels) return bad_arg("buttons", kExpected);
+        out = std::move(*labels);
+        return ok_status();
+    }
+    if (value->kind != json::Kind::Object) return bad_arg("buttons", kExpected);
+
+    // A custom set needs a non-empty yes label, and no is optional: {"yes": "Delete"} gives one
+    // button, and adding "no": "Keep" gives two, affirmative first.
+    const json::Value* yes = value->find("yes");
+    const json::Value* no = value->find("no");
+    if (yes == nullptr || yes->kind != json::Kind::String || yes->text.empty())
+        return bad_arg("buttons", "a non-empty `yes` label");
+    out = {yes->text};
+    if (no != nullptr && no->kind != json::Kind::Null) {
+        if (no->kind != json::Kind::String || no->text.empty()) return bad_arg("buttons", "a non-empty `no` label");
+        out.push_back(no->text);
+    }
+    return ok_status();
+}
+
 void write_filters(std::string& out, const std::vector<FileFilter>& filters) {
     json::write_list(out, filters, [](std::string& o, const FileFilter& filter) {
         json::ObjectWriter object(o);
@@ -138,8 +179,11 @@
     return request;
 }
 
+namespace {
+
 // message is the one required member; missing, null or not a string, it is refused.
-Result<MessageRequest> read_message_request(const json::Value& args) {
+// default_buttons names the label set of a call that gives no buttons.
+Result<MessageRequest> read_message(const json::Value& args, std::string_view default_buttons) {
     MessageRequest request;
     if (Status s = require_object(args); !s) return s.error();
     const json::Value* message = args.find("message");
@@ -156,33 +200,15 @@
     else if (kind == "error") request.kind = MessageKind::error;
     else return bad_arg("kind", "\"info\", \"warning\" or \"error\"");
 
-    const json::Value* buttons = args.find("buttons");
-    // buttons picks one of the three fixed label sets by name, or supplies its own labels as {yes,
-    // no}; absent, null or "ok" gives the single kOk label.
-    if (buttons == nullptr || buttons->kind == json::Kind::Null || (buttons->kind == json::Kind::String && buttons->text == "ok")) {
-        request.buttons = {std::string(kOk)};
-    } else if (buttons->kind == json::Kind::String && buttons->text == "ok_cancel") {
-        request.buttons = {std::string(kOk), std::string(kCancel)};
-    } else if (buttons->kind == json::Kind::String && buttons->text == "yes_no") {
-        request.buttons = {std::string(kYes), std::string(kNo)};
-    } else if (buttons->kind == json::Kind::Object) {
-        const json::Value* yes = buttons->find("yes");
-        const json::Value* no = buttons->find("no");
-        // A custom set needs a non-empty yes label, and no is optional: {"yes": "Delete"} gives
-        // one button, and adding "no": "Keep" gives two, affirmative first.
-        if (yes == nullptr || yes->kind != json::Kind::String || yes->text.empty())
-            return bad_arg("buttons", "a non-empty `yes` label");
-        request.buttons = {yes->text};
-        if (no != nullptr && no->kind != json::Kind::Null) {
-            if (no->kind != json::Kind::String || no->text.empty()) return bad_arg("buttons", "a non-empty `no` label");
-            request.buttons.push_back(no->text);
-        }
-    } else {
-        return bad_arg("buttons", "\"ok\", \"ok_cancel\", \"yes_no\" or {yes, no}");
-    }
+    if (Status s = read_buttons(args, default_buttons, request.buttons); !s) return s.error();
     if (Status s = read_flag(args, "destructive", request.destructive); !s) return s.error();
     return request;
 }
+
+}  // namespace
+
+// A plain message is a notice: without buttons it gets the single kOk label.
+Result<MessageRequest> read_message_request(const json::Value& args) { return read_message(args, kOkSet); }
 
 std::string to_json(const OpenRequest& request) {
     std::string out;
@@ -279,8 +305,9 @@
     return provider && provider->other(operation, args, responder);
 }
 
-// open, save and message return true even when their arguments are refused, because the call has
-// been answered; every other operation is left to the provider's other.
+// open, save, message, ask and confirm return true even when their arguments are refused, because
+// the call has been answered; every other operation is left to the provider's other. ask and confirm
+// reach the provider as messages, with a pair of buttons unless the call gives its own.
 bool DialogService::handle(std::string_view operation, const json::Value& args, const Responder& responder) {
     if (operation == "open") {
         answer(read_open_request(args), responder, [&](const OpenRequest& r) { provider_->open(r, responder); });
@@ -288,6 +315,10 @@
         answer(read_save_request(args), responder, [&](const SaveRequest& r) { provider_->save(r, responder); });
     } else if (operation == "message") {
         answer(read_message_request(args), responder, [&](const MessageRequest& r) { provider_->message(r, responder); });
+    } else if (operation == "ask") {
+        answer(read_message(args, kYesNoSet), responder, [&](const MessageRequest& r) { provider_->message(r, responder); });
+    } else if (operation == "confirm") {
+        answer(read_message(args, kOkCancelSet), responder, [&](const MessageRequest& r) { provider_->message(r, responder); });
     } else {
         return provider_->other(operation, args, responder);
     }
